qtServiceShowsTheRequestAndReturnsTheChoice hangs instead of failing when the message box has the wrong default button, and crashes when the box offers no Yes button. Both faults should show up as ordinary test failures that say what is wrong, so that an unattended run finishes.

The test reads the box from a timer callback that runs inside the modal loop of service.Show. That callback also checks the default button with QVERIFY, and a failing QVERIFY returns from the enclosing function, which here is the lambda. The click on Yes comes after that check, so a failure skips the only thing that closes the box, and Show keeps waiting. The click has a weakness of its own: it calls through box->button(QMessageBox::Yes) without asking whether that button exists.

I prefer to follow what the callback already does for the caption, text and icon, which is to note the value and compare it once Show has returned. The default button goes into seenDefault through standardButton, and the presence of Yes goes into offersYes. Swapping the click and the check inside the lambda would also avoid the hang, but it would examine the box after it has been answered. When Yes is missing, the callback calls reject, so the loop still ends.

Take the present request, kYes | kNo with default kNo, and suppose the service made Yes the default. Today the comparison with button(QMessageBox::No) is false, the lambda returns and the test blocks. With the change, seenDefault is QMessageBox::Yes, the click still happens, answer is kYes, and the comparison with QMessageBox::No fails with both values at hand. For a correct box seenDefault is QMessageBox::No and every check passes. The new comparison is also slightly stricter: a box with neither a No button nor a default compares two null pointers as equal today, whereas seenDefault would be NoButton and fail.

I check offersYes before answer, because what Show returns for a rejected box depends on the service, and the missing button is the more useful message. QVERIFY(box) stays in the callback, since without a message box there is nothing to read or click. The comment above the timer should explain why the other checks wait until after Show.

@@ -63,21 +63,33 @@
   QtMessageService service;
   QString seenCaption, seenText;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+  QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+  bool offersYes = false;
   // The timer is armed before Show because Show blocks in the box's modal loop. The timer then
   // fires inside that loop about 50 ms later, reads what the box shows and clicks Yes, which ends
-  // the loop and lets Show return.
+  // the loop and lets Show return. A check that fails in the callback returns before the click and
+  // leaves Show blocked, so what the box shows is only noted there and checked after Show.
   QTimer::singleShot(50, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     seenCaption = box->windowTitle();
     seenText = box->text();
     seenIcon = box->icon();
-    QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    seenDefault = box->standardButton(box->defaultButton());
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    offersYes = yes != nullptr;
+    if (yes) {
+      yes->click();
+    } else {
+      box->reject();  // nothing to click: end the loop all the same
+    }
   });
   const MessageButton answer = service.Show(
       MessageRequest{"Ambrith Corvelle", "Overwrite?", MessageIcon::Warning, kYes | kNo, kNo});
+  // First, since without a Yes button the answer means nothing.
+  QVERIFY(offersYes);
   QCOMPARE(answer, kYes);
+  QCOMPARE(seenDefault, QMessageBox::No);
   QCOMPARE(seenCaption, QString("Ambrith Corvelle"));
   QCOMPARE(seenText, QString("Overwrite?"));
   QCOMPARE(seenIcon, QMessageBox::Warning);
